When the Java class DlnaUploadJni and the native side disagree about a method, the library refuses to load, and the log says only that registering methods for the class failed. It does not say which native is wrong, so every name and signature has to be compared by hand.

A failed load should log each native that the class does not declare as expected, with its name and signature, including when several are wrong at once. A failure of another kind must not be reported as a mismatch. After a failed registration, the natives already bound should be released again. Successful loads keep their result.

The registration hands the whole methods table to the VM in a single RegisterNatives call. When that call returns non-zero, the code clears the Java exception, logs "Failed registering methods for" with the class name, and returns -1. JNI_OnLoad then returns -1 as well, and the VM treats the library as not loaded. The one useful fact, which table entry did not match, is at best in the exception, and that is thrown away.

This matters because the table is easy to break. The comment above it already warns that a changed parameter or return type on the Java side must be repeated here. Someone who forgets that gets a library that does not load and a log line that names only the class. The signatures are long descriptor strings, so finding the wrong one by eye is slow.

Logging the text of the pending exception would be the smallest step, but the wording belongs to the VM, and a single exception cannot be relied on to cover several mismatches. I prefer to bind the entries one at a time, with a count of 1 per RegisterNatives call. A failure then belongs to exactly one entry, and the loop can go on to the next one. The table itself supplies the name and signature to log, so the message has the same form on every VM.

Another option is to keep the single call and, after it fails, look each method up with GetStaticMethodID. I reject that for two reasons. Such a lookup may initialise the class, which is an unwelcome side effect in the middle of loading the library. It would also succeed for a static method that exists with the right signature but is no longer declared native, although RegisterNatives refuses that method. Letting RegisterNatives judge each entry avoids both problems.

Not every failure is a mismatch. The VM raises NoSuchMethodError when no native method has the given name and signature, but running out of memory, for instance, can also make the call fail. So I need a small helper, TakeNoSuchMethod, which fetches the pending exception, clears it, and tests it against java/lang/NoSuchMethodError. The order is important: FindClass must not be called while an exception is pending, so clearing comes before the class lookup. If there is no exception, or the error class cannot be found, the helper returns false and the failure counts as another kind. In that case the loop logs that the entry cannot be bound and stops, because the remaining entries would tell us nothing reliable about the Java class.

Binding one by one raises a question that I have to answer: what happens to entries that succeed before or after a bad one? The load is going to fail, so their functions should not stay attached to the class. BindNatives therefore counts the successful calls, and when the count falls short of the table size it calls UnregisterNatives, provided at least one entry was bound. That call works on the whole class, which suits a table that holds all the natives registered for it. If UnregisterNatives fails, there is nothing better to do than clear whatever exception it leaves, since the result is already a failure.

Take a Java side where native_createObject returns void instead of CreateObjectResult, while the other two natives of the class still match. Under the present lines the log gets "Failed registering methods for com/tavo/pirl/dlna/DlnaUploadJni", and the result is -1. Under the new lines the first call fails with NoSuchMethodError, and the log gets a line with native_createObject, its expected signature and the class. The other two calls succeed, so bound is 2 against a count of 3, and UnregisterNatives releases those two. The existing message follows, and the result is still -1.

If two natives are out of step, today's output is the same single line, so nothing in it hints at the second mistake. With the loop, both get their own line in one run, bound ends at 1, and that one is released. When all three match, bound reaches 3, BindNatives returns true, no error is logged and the function returns 0 as before. The only cost is two extra RegisterNatives calls during a load, which is negligible.

The existing failure text stays as it is and still comes last, in case somebody searches logs for it. The explicit ClearException in that branch becomes unnecessary, because BindNatives leaves no exception pending on any path. Two comments need to follow the behaviour: the one describing the load sequence, and the one above the table, which should say that a mismatch is now named in the log.

A test should load against a variant of the Java class with two wrong signatures, capture the log records, and check that both natives are named, that the matching one is not, and that JNI_OnLoad returns -1 with no exception pending. Calling the matching native afterwards should raise UnsatisfiedLinkError, provided its function is not exported under a JNI name. The existing checks that expect JNI_VERSION_1_2 from a normal load cover the successful path.

@@ -8,9 +8,10 @@
 #include "PirlJniUtil.h"
 
 // JNI_OnLoad stores the VM here first, then runs ReadLogSwitch and last the registration. A failed
-// log lookup is swallowed and leaves logging off, while a failed registration makes JNI_OnLoad
-// return -1, which the VM treats as a failed library load. Other natives read both globals later
-// without a lock, relying on their being set only during the load.
+// log lookup is swallowed and leaves logging off, while a failed registration logs the natives that
+// do not match, releases those already bound and makes JNI_OnLoad return -1, which the VM treats as
+// a failed library load. Other natives read both globals later without a lock, relying on their
+// being set only during the load.
 JavaVM* gVM = nullptr;
 int gLogEnabled = 0;
 
@@ -18,6 +19,23 @@
 {
 
 const char* const UPLOAD_CLASS = "com/tavo/pirl/dlna/DlnaUploadJni";
+
+// Clears the pending exception; true when it was a NoSuchMethodError, which RegisterNatives raises
+// for a name and signature that the class does not declare as a native method.
+bool TakeNoSuchMethod(JNIEnv* env)
+{
+    PirlLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    PirlJniUtil::ClearException(env); // before FindClass, which must not run with one pending
+    if (!thrown) {
+        return false;
+    }
+    PirlLocalRef<jclass> noSuchMethod(env, env->FindClass("java/lang/NoSuchMethodError"));
+    if (!noSuchMethod) {
+        PirlJniUtil::ClearException(env);
+        return false;
+    }
+    return env->IsInstanceOf(thrown.get(), noSuchMethod.get()) != JNI_FALSE;
+}
 
 void ReadLogSwitch(JNIEnv* env)
 {
@@ -38,13 +56,41 @@
     }
 }
 
+// Binds the methods one at a time, so that each one the class does not declare can be logged by
+// name and signature. True when all are bound; otherwise those that were bound are released again.
+// No exception is pending afterwards.
+bool BindNatives(JNIEnv* env, jclass cls, const char* className, const JNINativeMethod* methods, jint count)
+{
+    jint bound = 0;
+    for (jint i = 0; i < count; ++i) {
+        if (env->RegisterNatives(cls, &methods[i], 1) == 0) {
+            ++bound;
+            continue;
+        }
+        if (!TakeNoSuchMethod(env)) {
+            // Not a mismatch (no memory, for instance): the other methods would tell nothing more.
+            PIRL_JNI_LOG(ANDROID_LOG_ERROR, "Can't bind native %s of %s\n", methods[i].name, className);
+            break;
+        }
+        PIRL_JNI_LOG(ANDROID_LOG_ERROR, "No native method %s with signature %s in %s\n", methods[i].name,
+                     methods[i].signature, className);
+    }
+    if (bound == count) {
+        return true;
+    }
+    if (bound > 0 && env->UnregisterNatives(cls) != 0) {
+        PirlJniUtil::ClearException(env);
+    }
+    return false;
+}
+
 } // namespace
 
 int register_com_tavo_dlna_pirl_DlnaUploadJni(JNIEnv* env)
 {
     // The VM pairs a native by name and exact signature, so a changed parameter or return type on
-    // the Java side must be changed here as well, or RegisterNatives fails and the library does
-    // not load.
+    // the Java side must be changed here as well, or BindNatives logs the method as missing and
+    // the library does not load.
     static const JNINativeMethod methods[] = {
         {PirlJniText("native_createObject"),
          PirlJniText("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
@@ -66,8 +112,8 @@
         PIRL_JNI_LOG(ANDROID_LOG_ERROR, "Can't find class %s\n", UPLOAD_CLASS);
         return -1;
     }
-    if (env->RegisterNatives(cls.get(), methods, sizeof(methods) / sizeof(methods[0])) != 0) {
-        PirlJniUtil::ClearException(env);
+    const jint count = static_cast<jint>(sizeof(methods) / sizeof(methods[0]));
+    if (!BindNatives(env, cls.get(), UPLOAD_CLASS, methods, count)) {
         PIRL_JNI_LOG(ANDROID_LOG_ERROR, "Failed registering methods for %s\n", UPLOAD_CLASS);
         return -1;
     }
